The placard tests build their script object in slot 3 only, so a placard walk that skipped the first or the last object slot would go unnoticed. The walk is meant to cover all 64 slots. Please add coverage for an object in slot 0 and in slot 63: each should show the placard with the right era, position, width and pixel count, starting from no placard.

SetUp writes one script object at kSlot and sets entry 3 of QvWorldSlotShownFlags. The slot is fixed in each of those writes, so a test that wants the object elsewhere has to repeat all six. QvWorldPlacardStep is declared as a walk over the 64 slots, and the likeliest mistake in such a loop is at its ends. A loop from slot 1 to slot 62 still finds an object in slot 3, so this fixture alone cannot expose that mistake.

I want the fixture to be able to put the same object in any slot. I move the writes into a fixture member, ShowObject, which takes the slot number and works out the offset as 0x0B30 plus 64 bytes per slot, using kQvWorldSlotSize. SetUp then calls it with 3. That gives offset 0x0BF0, which should be kSlot, since the slots are 64 bytes each from 0x0B30. The class, animation and x values are the ones written today, so the starting state of the other tests stays the same. The alternative is to copy the writes into the new test, but two copies of the object layout could drift apart.

The new test runs over slot 0 and slot kQvWorldSlots - 1. For slot 0 the object lands at 0x0B30, and for slot 63 at 0x1AF0. The object stays at x 100 in both rounds, and the frame starts 24 pixels to its left, so the expected placard x is 76 whichever slot holds it. The era, the width of 48 and the 10 opaque pixels do not depend on the slot either. With today's setup, only offset 0x0BF0 ever receives an object from the fixture.

The main trap is a false pass. SetUp has already shown the object in slot 3, and the second round starts with slot 0 shown. If either flag stayed set, the walk could find that object and the check would succeed without the slot under test being read. Each round therefore clears all the shown flags first, runs one step and expects era -1. Only then does it show the object and step again. The bytes of the earlier objects remain in work RAM, but with their flags at 0 they should not count, and the era -1 check confirms that before each slot is tried. It also proves that the result of the previous round is gone.

I leave out two objects shown at once, because which of them wins is not something the header states, and a test should not settle that by accident. I also keep to the two end slots rather than all 64, since they are where a wrong loop bound shows. Each check prints the slot number, so a failure says which end of the walk is broken. The frame argument is null, as the step allows, because nothing here concerns plotting.

@@ -62,13 +62,18 @@
       p[0] = 200, p[1] = 100, p[2] = 50, p[3] = 255;
     }
     image[4 * 50 + 3] = 255;
-    // Slot 3: the script object showing it at x 100.
-    Wr16(kSlot, kQvWorldClassScript);
-    Wr(kSlot + 15, 49);
-    Wr16(kSlot + 11, kAnim);
-    Wr(kSlot + 13, 0xC3);
-    Wr16(kSlot + 20, 100);
-    QvWorldSlotShownFlags()[3] = 1;
+    ShowObject(3);
+  }
+  // The script object showing the frame, in the given slot, at x 100: the
+  // frame's left edge is at x 76.
+  void ShowObject(int32_t slot) {
+    const uint32_t at = 0x0B30 + uint32_t(kQvWorldSlotSize * slot);
+    Wr16(at, kQvWorldClassScript);
+    Wr(at + 15, 49);
+    Wr16(at + 11, kAnim);
+    Wr(at + 13, 0xC3);
+    Wr16(at + 20, 100);
+    QvWorldSlotShownFlags()[slot] = 1;
   }
   void TearDown() override {
     std::copy(anim.begin(), anim.end(), qvOwAnimC3);
@@ -105,6 +110,22 @@
   EXPECT_EQ(s->x, 76);
   EXPECT_EQ(s->width, 48);
   EXPECT_EQ(s->pixels, 10);
+}
+
+// The walk covers the slots from end to end; the flags are cleared before
+// each so that no other slot's object can stand in for it.
+TEST_F(WorldPlacard, TheFirstAndTheLastSlotShowThePlacardToo) {
+  for (int32_t slot : {0, kQvWorldSlots - 1}) {
+    memset(QvWorldSlotShownFlags(), 0, kQvWorldSlots);
+    QvWorldPlacardStep(w, nullptr, 0);
+    EXPECT_EQ(QvWorldPlacardGet()->era, -1) << "slot " << slot;
+    ShowObject(slot);
+    QvWorldPlacardStep(w, nullptr, 1);
+    EXPECT_EQ(QvWorldPlacardGet()->era, kEra) << "slot " << slot;
+    EXPECT_EQ(QvWorldPlacardGet()->x, 76) << "slot " << slot;
+    EXPECT_EQ(QvWorldPlacardGet()->width, 48) << "slot " << slot;
+    EXPECT_EQ(QvWorldPlacardGet()->pixels, 10) << "slot " << slot;
+  }
 }
 
 struct Miss {
